The tests for the small game tables look at hand-picked codes, so a misplaced name, a shifted modifier column or a wrong religion head elsewhere in a table can go unnoticed. Please extend them to the full code range: cultures, areas, regions, continents and goods should lead from code to name and back, religion texts, heads and the difference rule should hold for every code, and all modifier columns should be checked by value. Also cover the edges of the tables, the terrain name length limit, and loading a complete file after a faulty one.

The opening comment of these tests says that the name lists are "tested with rows of examples", and that is the weakness I want to address. A row of examples proves the rows it names and says little about the entries between them. These tables are long and positional: a code is simply a place in a list. The typical mistake is therefore one entry inserted, lost or swapped, and examples away from that spot may not notice it.

For the name lists I want a walk over all codes instead of more example rows. Adding rows would mean copying the tables into the test, which duplicates the data and has to be maintained twice. Checking the two directions against each other needs no copy: take the name of a code, look that name up, and see where the lookup lands. Any disagreement between the two functions shows up at the code where it occurs.

The obvious form of that check, that the lookup returns exactly the starting code, is too strict. When a name stands in a list twice, the first match wins, so the second entry correctly leads to the first. I therefore expect the found position to be no later than the starting code, and the name at the found position to equal the starting name apart from case. A lookup that fails and falls back to 0 is still caught, because the name at 0 is then compared with the name I started from.

The same walk can check case handling for each name. The new `AsciiUpper` changes only the letters a to z, and the uppercase word must find the same position as the original one. I prefer this small helper to `std::toupper`, whose result depends on the locale. The lookups promise to ignore ASCII case and nothing more, so the test should not change other bytes.

The edges belong to the same test. Code 0, code -1 and the code equal to the table's count should all give the list's fallback name, which is "none" for cultures and "-" for areas, regions and continents. I use the count constants of the program here, so the walk and the edge check follow the table if it grows. `SCOPED_TRACE` with the list's title tells which of the four lists a failure belongs to, since they share one loop.

Goods need a separate loop because their code 0 is special. Its display key is "GRAI", the word of code 6, so looking up the key of code 0 gives 6 and not 0. Each code from 1 to 20 has its own word, and there the round trip must be exact. In the same loop, `GoodsText` with `Bracketed` must return the bracketed key, so for code 0 the expected text is "[GRAI]". Religions get only the text check: I have no reason to assume that a religion's display key is also its word in the province table.

The religion rules are small enough to check completely. For 11 codes there are 121 ordered pairs, and the expected answer is a short expression: two codes differ unless they are equal or they are 2 and 3 in either order. The calls `ReligionsDiffer(3, 2)` and `ReligionsDiffer(2, 3)` in the existing test already state that rule for the special pair. The loop states that no other pair is treated in the same way, so a rule that also merged 0 and 1, for example, fails with both codes in the message.

For the heads, I give each code a different value, 100 plus the code, before reading any of them. Then code 1 must answer 100, code 2 must answer 103, and code 5 must answer 105. Distinct values matter: if several codes held the same number, a read from the wrong slot could still look right. The values are also nonzero, so an answer of 0 cannot pass for a stored head.

Codes outside the religion table also deserve a check on both sides. The existing test ends by expecting 0 for `ReligionHead(11)`; the new one does this for -1 as well. I store through the outside codes before I read the regular ones. If such a store reached a slot inside the table, the later walk would find 4 where it expects a value of 100 or more.

In the modifier test, the check on column 8 after the table without its "END" row compares only a size. That size shows that the cut-off row y was dropped, but it does not show that the values of row x went to the right columns. Row x holds the numbers 1 to 9, and a column stores its number times 0.01. Column 0 should therefore hold 0.01 and column 4 should hold 0.05. A reader that swapped columns 4 and 5 passes a size check and fails the new value check, because column 4 would then hold 0.06.

I use `ASSERT_EQ` for the size in that loop and `EXPECT_FLOAT_EQ` for the value. The assertion has to stop the test, since reading element 0 of an empty vector is undefined. The float comparison has to tolerate a few units in the last place, because the program may multiply in another precision than the test does.

Loading a complete table after the faulty one is worth its own step. An object that has just reported an error should load a good file normally: two rows again, no further message, and every head cleared. I set all heads to nonzero values just before that load, so that the zeros afterwards show a reset and not merely heads that nobody had set.

The terrain test has similar room. After the short table with "Steppe" and "Tundra" it looks at the empty name of code 2 only, so I extend this to codes 2 to 9. The name limit needs its exact boundary: a name of 31 letters must be kept whole, and the same name with a "b" appended must come back as the same 31 letters. For the second row I also expect the value 2, because cutting the name must not disturb the number behind it. That file has two rows, so it adds a second report, and the complete table loaded after it must add none.

Finally, the accessors `Modifiers` and `At` throw `std::out_of_range` for a position outside their array, while `TerrainName` answers with an empty string. That difference is easy to lose in a later cleanup, so I pin both behaviours, which is why `<stdexcept>` is needed. All the new expectations describe what the tables promise today, so the program itself needs no change. The opening comment does need one, since it would otherwise still describe the name lists as tested by examples alone.

@@ -1,12 +1,15 @@
 /*
  * Covers the smaller game tables: the name lists for cultures, areas, regions, continents, goods
  * and religions, the religion heads and modifiers, and the terrain types. The name lists are plain
- * functions from word to code and back, tested with rows of examples. The two table classes read
- * fixture files or short texts written to a temporary folder, and a recording handler catches what
- * they report. Each is loaded again on the same object, so the tests also show that old contents
- * are replaced.
+ * functions from word to code and back, tested with rows of examples and with walks over all
+ * codes. The two table classes read fixture files or short texts written to a temporary folder,
+ * and a recording handler catches what they report. Each is loaded again on the same object, so
+ * the tests also show that old contents are replaced.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "gamedb/Cultures.h"
 #include "gamedb/Goods.h"
@@ -19,6 +22,14 @@
 namespace {
 // A text lookup that puts the key in brackets, so the result shows which key was asked for.
 std::string Bracketed(const std::string& key) { return "[" + key + "]"; }
+
+// Changes the letters a to z only, whatever the locale, because the lookups ignore just ASCII case.
+std::string AsciiUpper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
 }  // namespace
 
 TEST(GameVocabulary, NamesToCodesIgnoreCaseAndFallBack) {
@@ -66,6 +77,45 @@
     EXPECT_EQ(ReligionText(-3, Bracketed), "[PAGAN]");
 }
 
+TEST(GameVocabulary, EveryNameLeadsBackToItsEntry) {
+    struct Table {
+        const char* title;
+        int count;
+        const char* (*name)(int);
+        int (*index)(const std::string&);
+        const char* outside;
+    };
+    for (const Table& table : {
+             Table{"culture", kCultureCount, CultureName, CultureIndex, "none"},
+             {"area", kAreaCount, AreaName, AreaIndex, "-"},
+             {"region", kRegionCount, RegionName, RegionIndex, "-"},
+             {"continent", kContinentCount, ContinentName, ContinentIndex, "-"},
+         }) {
+        SCOPED_TRACE(table.title);
+        for (int code = 0; code < table.count; ++code) {
+            const std::string name = table.name(code);
+            const int found = table.index(name);
+            // The first match wins, so a repeated name may lead to an earlier entry.
+            EXPECT_LE(found, code) << name;
+            EXPECT_STRCASEEQ(table.name(found), name.c_str()) << code;
+            EXPECT_EQ(table.index(AsciiUpper(name)), found) << name;
+        }
+        for (int code : {0, -1, table.count}) EXPECT_STREQ(table.name(code), table.outside) << code;
+    }
+}
+
+TEST(GameVocabulary, EveryCodeShowsItsKey) {
+    for (int code = 0; code < kGoodsCount; ++code) {
+        const std::string key = GoodsKey(code);
+        // Code 0 borrows the word of code 6; the others have their own.
+        EXPECT_EQ(GoodsCode(key), code == 0 ? 6 : code) << key;
+        EXPECT_EQ(GoodsText(code, Bracketed), Bracketed(key)) << code;
+    }
+    for (int code = 0; code < kReligionCount; ++code) {
+        EXPECT_EQ(ReligionText(code, Bracketed), Bracketed(ReligionKey(code))) << code;
+    }
+}
+
 TEST(Religions, DifferenceRuleAndHeads) {
     // Codes 2 and 3 count as the same religion in either order, while 0 and 1 differ even though
     // they share a head below.
@@ -88,6 +138,25 @@
     EXPECT_EQ(table.ReligionHead(10), 4);
     table.SetReligionHead(11, 4);  // no such religion: ignored
     EXPECT_EQ(table.ReligionHead(11), 0);
+}
+
+TEST(Religions, RulesHoldForEveryCode) {
+    CReligionTable table;
+    for (int code = 0; code < kReligionCount; ++code) table.SetReligionHead(code, 100 + code);
+    // Stored before the heads are read, so a write into a neighbouring slot would show below.
+    for (int code : {-1, kReligionCount}) {
+        table.SetReligionHead(code, 4);
+        EXPECT_EQ(table.ReligionHead(code), 0) << code;
+    }
+    for (int a = 0; a < kReligionCount; ++a) {
+        // Just 1 and 2 answer with the head of another code.
+        const int slot = a == 1 ? 0 : (a == 2 ? 3 : a);
+        EXPECT_EQ(table.ReligionHead(a), 100 + slot) << a;
+        for (int b = 0; b < kReligionCount; ++b) {
+            const bool catholicPair = (a == 2 && b == 3) || (a == 3 && b == 2);
+            EXPECT_EQ(ReligionsDiffer(a, b), a != b && !catholicPair) << a << " and " << b;
+        }
+    }
 }
 
 TEST(Religions, ModifierTableLoad) {
@@ -126,6 +195,19 @@
     // Row y has three values. Had they been kept, column 0 would hold two entries and column 8
     // one, and the same index would no longer mean the same row.
     EXPECT_EQ(table.Modifiers(8).size(), 1u);
+    // Row x holds the numbers 1 to 9, so each column must show its own number times 0.01.
+    for (int column = 0; column < kReligionModifierColumns; ++column) {
+        ASSERT_EQ(table.Modifiers(column).size(), 1u) << column;
+        EXPECT_FLOAT_EQ(table.Modifiers(column)[0], 0.01f * static_cast<float>(column + 1));
+    }
+    EXPECT_THROW(table.Modifiers(kReligionModifierColumns), std::out_of_range);
+
+    // A complete table after the faulty one: two rows, no new report, every head cleared.
+    for (int code = 0; code < kReligionCount; ++code) table.SetReligionHead(code, 100 + code);
+    table.Load(FixturePath("gamedb/mini/db/religion.csv"));
+    EXPECT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(table.Modifiers(8).size(), 2u);
+    for (int code = 0; code < kReligionCount; ++code) EXPECT_EQ(table.ReligionHead(code), 0) << code;
 }
 
 TEST(TerrainTypes, ThreeFieldRowsAndShortTables) {
@@ -151,5 +233,25 @@
               std::vector<std::string>{"map\\terrain types.csv has only 2 of 10 terrain types\n"});
     EXPECT_EQ(terrain.TerrainName(0), "Steppe");
     EXPECT_DOUBLE_EQ(terrain.At(1).value, 3.0);
-    EXPECT_EQ(terrain.TerrainName(2), "");
-}
+    for (int code = 2; code < kTerrainTypeCount; ++code) {
+        EXPECT_EQ(terrain.TerrainName(code), "") << code;
+    }
+
+    // A name of exactly 31 characters is kept whole; a 32nd is cut without harm to the number.
+    const std::string longest(kTerrainNameLimit, 'a');
+    terrain.Load(dir.Write("limit.csv", "h\n0;" + longest + ";1\n1;" + longest + "b;2"));
+    EXPECT_EQ(terrain.TerrainName(0), longest);
+    EXPECT_EQ(terrain.TerrainName(1), longest);
+    EXPECT_DOUBLE_EQ(terrain.At(1).value, 2.0);
+    EXPECT_EQ(recorder.messages.size(), 2u);
+
+    // A complete table after the short ones fills all ten types again and reports nothing.
+    terrain.Load(FixturePath("gamedb/mini/map/terrain types.csv"));
+    EXPECT_EQ(recorder.messages.size(), 2u);
+    EXPECT_EQ(terrain.TerrainName(0), "Plains");
+    EXPECT_EQ(terrain.TerrainName(9), "Invalid");
+    // Outside the table the name is empty, while the entry itself cannot be had.
+    EXPECT_EQ(terrain.TerrainName(-1), "");
+    EXPECT_THROW(terrain.At(-1), std::out_of_range);
+    EXPECT_THROW(terrain.At(kTerrainTypeCount), std::out_of_range);
+}
